The ripple tests in TapFeedbackTest follow one tap at a time, with the game running at normal speed. They would still pass if quick taps cut off the wrong ripple, or if a ripple froze on screen while the game is paused. They also check only that the disc grows and fades, not that it keeps to TapRipple's published sizes and starting opacity. Please cover a run of quick taps that outnumbers the discs, a tap during a pause, and those limits. Players see this feedback constantly, and a regression there would go unnoticed today.

The present ripple test compares the disc with itself. It stores `size` and `alpha` right after the tap, runs 0.15 seconds, and expects a larger `sizeDelta.x` and a smaller `color.a`. It then runs `TapRipple::kLifetime` more and expects no ripple. This proves the direction of the animation and that it ends, but little about the rest of what TapRipple promises: discs are reused in turn, ages follow the real clock so a paused game still answers, and size and opacity have published constants.

The clock is the clearest gap. At normal speed game time and real time advance together, so a ripple that aged on game time would satisfy the present checks just as well. A stopped game clock tells the two apart. With a time scale of 0, a ripple on game time would stay at its first size for good, while one on real time is gone after 0.35 seconds.

A paused test cannot use the fixture's `RunSeconds`, because that loop waits for game time and reports a failure once its allowance of real time is used up. I therefore want a small helper, `RunRealSeconds`, that steps until `realTime` has moved far enough. A fixed number of frames would also work, but stating seconds keeps the test comparable with `kLifetime`. In the paused test I look at the ripple after the tap, again after 0.15 seconds, and once more after a further `kLifetime`. By then it has had about 0.5 seconds against a lifetime of 0.35, so rounding of frames does not matter. I also compare `gameTime` with its value at the start of the pause, since otherwise the test could pass while the clock was quietly running.

For reuse, the number of discs belongs to the scene, so I read it from `Ripple().discs` instead of writing it down. The test needs at least two discs to mean anything, and it asserts that first. It taps once per disc, expects as many shown ripples as discs, and then taps once more. If there were four discs, the pointer would go down at x = 200, 205, 210 and 215, and then at 220. After the fifth tap nothing should remain at 200, while 205 and 220 should each hold one ripple and the total should still be four.

A count alone would not be enough there. A component that always replaced the newest disc would also keep the total unchanged, yet it would leave the oldest ripple in place and lose a recent one. That is why I check positions, through a helper, `RipplesAt`, which takes the pointer position and doubles it to get the canvas position. Its tolerance of 0.1 canvas pixels is far below the 10 canvas pixels between neighbouring taps, so two ripples cannot be confused.

The spacing is deliberately small. A disc is at least 40 canvas pixels across, so each new tap lands on discs that are still shown. Were a disc to catch the pointer, the next tap would count as a tap on the HUD and would not ripple, and the count would fall short. Each tap takes a single frame of 1/60 second, so the first ripple is still alive when the extra tap comes, provided the scene has no more than about twenty discs. The actual number is probably a handful.

The limits fit into the existing lane test. I expect `size` to be at least `kStartSize`, the later width to be at most `kEndSize`, and `alpha` to be at most `kStartAlpha`, which are 40, 170 and 0.55. A disc that grew from 300 to 400 passes today and would fail with these bounds. I use inequalities rather than exact values because the component may already have aged the disc by a frame when the test reads it, and because the easing is its own business.

The existing checks keep their wording and order. The new cases rely only on the behaviour that TapRipple documents, so they need nothing from the component that it does not already offer.

@@ -20,12 +20,26 @@
         engine->GetInput().QueuePointerUp(at);
         engine->Step(kFrame);
     }
+    // Real seconds: unlike RunSeconds, this goes on while the game clock stands still.
+    void RunRealSeconds(double seconds) {
+        const double end = engine->Clock().realTime + seconds;
+        while (engine->Clock().realTime < end - 1e-9) engine->Step(kFrame);
+    }
     std::vector<UiImage*> ShownRipples() const {
         std::vector<UiImage*> shown;
         for (const Ref<UiImage>& disc : Ripple().discs) {
             if (disc && disc->Owner().ActiveInHierarchy()) shown.push_back(disc.Get());
         }
         return shown;
+    }
+    // How many shown ripples belong to a tap at this pointer position.
+    int RipplesAt(Vec2 at) const {
+        int count = 0;
+        for (const UiImage* disc : ShownRipples()) {
+            const Vec2 centre = disc->Owner().GetComponent<RectTransform>()->anchoredPosition;
+            if ((centre - at * 2).Length() < 0.1f) ++count;
+        }
+        return count;
     }
     TapRipple& Ripple() const { return *engine->FindObject("GameCanvas")->GetComponent<TapRipple>(); }
     SpeedBonusBadge& Badge() const { return *engine->FindObject("GameCanvas")->GetComponent<SpeedBonusBadge>(); }
@@ -48,11 +62,45 @@
     RunSeconds(0.15);
     EXPECT_GT(rect.sizeDelta.x, size) << "widens";
     EXPECT_LT(disc.color.a, alpha) << "fades";
+    EXPECT_GE(size, TapRipple::kStartSize);
+    EXPECT_LE(rect.sizeDelta.x, TapRipple::kEndSize);
+    EXPECT_LE(alpha, TapRipple::kStartAlpha);
     RunSeconds(TapRipple::kLifetime);
     EXPECT_TRUE(ShownRipples().empty());
 
     TapObject(*engine, *engine->FindObject("TrapButton"), kFrame);
     EXPECT_TRUE(ShownRipples().empty()) << "a button's tap";
+}
+
+// Quick taps ripple side by side, even on top of each other's discs; once every disc is out, the next
+// tap takes the oldest one and leaves the others where they are.
+TEST_F(TapFeedbackTest, QuickTapsReuseTheOldestRipple) {
+    StartGame();
+    const int discs = static_cast<int>(Ripple().discs.size());
+    ASSERT_GE(discs, 2);
+    const auto spot = [](int i) { return Vec2{200 + 5.0f * i, 500}; };
+    for (int i = 0; i < discs; ++i) Tap(spot(i));
+    EXPECT_EQ(ShownRipples().size(), Ripple().discs.size());
+    EXPECT_EQ(RipplesAt(spot(0)), 1);
+    Tap(spot(discs));
+    EXPECT_EQ(ShownRipples().size(), Ripple().discs.size());
+    EXPECT_EQ(RipplesAt(spot(0)), 0) << "the oldest gives way";
+    EXPECT_EQ(RipplesAt(spot(1)), 1);
+    EXPECT_EQ(RipplesAt(spot(discs)), 1);
+}
+
+// The ripple lives on the real clock: a paused game still answers a tap, and the ripple still goes.
+TEST_F(TapFeedbackTest, ATapRipplesWhileTheGameIsPaused) {
+    StartGame();
+    engine->SetTimeScale(0);
+    const double pausedAt = engine->Clock().gameTime;
+    Tap({200, 500});
+    EXPECT_EQ(RipplesAt({200, 500}), 1);
+    RunRealSeconds(0.15);
+    EXPECT_EQ(RipplesAt({200, 500}), 1);
+    RunRealSeconds(TapRipple::kLifetime);
+    EXPECT_TRUE(ShownRipples().empty());
+    EXPECT_EQ(engine->Clock().gameTime, pausedAt);
 }
 
 // Taps raise the speed bonus: the HUD says so with the bonus, and stops once it has eased back.
